On the game screen, the level, the clock and the score are drawn at full size from a fixed start, however long their text is. A long score can run past the right edge of the picture and lose its last digits. A long level or clock can spread over the well, because texts are not depth-tested. A value too wide for its place should be drawn small enough to fit: the score inside the visible picture, the level and clock left of the well's cells. Values that already fit should look as they do today, and so should the other screens' texts.

The three values of the game screen have a start but no end. `drawNumber` prints an integer into `scene.textBuffer` and passes it to `drawSceneText` with an x and a y on the label plane. The clock takes the same route with its own copy of the colour call. The level starts at (-28, 14), the clock at (-28, 3) and the score at (22, 14). Nothing on this path asks how wide the text is.

`drawText3D` lets the text grow right and up from its origin, with one texel as 0.1 world units. Width therefore depends only on the font and the characters, and more digits always push the right end further out. The score accumulates over a game and the clock's minutes are not capped, so both can grow for as long as the player lasts.

For the score, the limit is the edge of the picture. The eye is at z -5 and the label plane at depth 60, so the distance is 65. With a 45 degree vertical field of view at 4/3, the visible half-width there is about 35.9 units. A score starting at 22 has roughly 13.9 units before its digits are clipped, and a clipped score reads as a different, smaller number.

For the level and the clock, the limit is the well. Column 1 is centred at x -5.5, so its left side is at -6, and the front of a cell is half a unit nearer than the well's depth of 22. Seen from the eye, that edge falls at about -14.7 on the label plane. The texts are blended without a depth test, so a value reaching further right is painted over the cells instead of disappearing behind them.

I considered moving a long value to the left instead. That works for the score for a while, but it pulls the number away from its usual start and towards the well, and it does nothing for the level and the clock, whose obstacle is on the right while the screen edge is on the left. Shortening the text, for instance by counting in thousands, would hide digits the player wants. Making the value smaller about its own start keeps the full number and its lower left corner in place.

The font already supplies the measurement. `measureText` returns the extent in texels, and multiplying the width by 0.1 gives world units. The scale is the available room divided by that width when the width is larger, and exactly 1 otherwise. I never enlarge a short value, because the present size is the intended one and only overflow needs treatment.

I want the limits derived from the scene's own constants, not typed in as two more coordinates. The screen edge comes from the projection: the distance to the label plane divided by element (1, 1) of the matrix that `buildProjectionMatrix` fills. The well's edge comes from `cellWorldX(1)`, `wellDepth`, `labelDepth` and `cameraEyeZ`. If the camera or the board's placement changes later, the limits follow. A margin of 0.5 units keeps a shrunken value from touching either edge.

Take a score whose text is 200 texels wide. Today it spans 20 units, from 22 to 42, so about the last 6 units lie outside the picture. With the limit at about 35.4 the room is about 13.4, the scale becomes about 0.67, and the text ends at 35.4. A score 100 texels wide spans 10 units and ends at 32, so its scale stays 1 and it is drawn as before.

On the left, a clock text 150 texels wide spans 15 units and ends at -13 today, past the cell edge at about -14.7. The limit there is about -15.2, which leaves about 12.8 units of room. The scale is about 0.85 and the text ends left of the cells. This limit is about the cells only; the frame of the well mesh may reach a little further out, and I have to check in a picture whether the margin also looks right against it.

`drawSceneText` can only translate, and its signature is shared with the menu and list screens, so I leave the signature alone. The part that draws the pending background, sets the world transform and calls the font moves into an internal helper that accepts a complete world matrix. `drawSceneText` builds its translation and calls that helper, so its callers get the same transform, flags and order of device calls. The values build a scaling followed by the translation and use the same helper.

The scaling applies to x and y only. The character quads lie in the plane z = 0, so a z factor would not change their shape, but it could change their lighting. The font's vertices carry normals that probably point along z, and a uniform scale would alter the length of a transformed normal unless the device renormalises it. Keeping z at 1 avoids that question, and a shrunken value should keep the same green as the others.

Some cases need a defined fallback. Without a font the present code still draws the background and skips the text, and that has to continue, so the measurement returns a scale of 1 when `scene.font` is null. It does the same when `measureText` fails. An empty extent has width 0, which never exceeds the room, so the division only happens with a positive width. At scale 1 the product of the two matrices equals the plain translation used now.

The clock should go through the same function as the numbers, which also removes its separate colour call. The shared text buffer still has to be filled and drawn one value at a time, because each print overwrites the last. I keep the order level, clock, score, and the background is still drawn before the first of them. The extra work per frame is three measurements, one projection matrix, and a scaling and a matrix product for each value, with no allocation in this code.

A test should draw the game screen with a short score and check that the world matrix for that text is still a pure translation to (22, 14, 60). It should then use a score near the largest `int`, measure that text with the same font, and check that the start is unchanged, the x and y scales are equal, and the scaled right end does not pass the visible edge. The same pair of checks for a very large `gameClock` covers the left side. A scene without a font should still complete its frame.

@@ -5,7 +5,8 @@
  * draws the well's cells, the well mesh, the labels and values, the cleared rows and both bonus
  * objects, plus a swaying overlay while paused or over. drawSceneText draws the pending background
  * before each text, so opaque depth-tested parts must come before a frame's first text. Screen
- * pictures are placed as fractions of the saved viewport.
+ * pictures are placed as fractions of the saved viewport. The level, clock and score are drawn
+ * smaller when their text would otherwise reach the well's cells or the edge of the picture.
  */
 #include "render/game_scene.h"
 
@@ -23,6 +24,11 @@
 constexpr float halfTurn = 3.1415927f;
 constexpr float quarterTurn = 1.5707964f;
 constexpr float labelDepth = 60.0f;
+// TextureFont draws one texel of a glyph as this many world units.
+constexpr float worldPerTexel = 0.1f;
+// Kept free on the label plane between a value and the well's cells or the edge of the picture.
+constexpr float valueMargin = 0.5f;
+constexpr float halfCell = 0.5f;
 // The preview rocks about Y by up to 0.5 radians as sin(1.5 t), one swing every 2pi/1.5, about
 // 4.19 seconds.
 constexpr float previewRock = 0.5f;
@@ -31,9 +37,29 @@
 constexpr float overlaySwayRate = 0.71428573f;  // 5 / 7
 constexpr float overlayDepth = 15.0f;
 
+// The place of a value on the label plane: its text grows right and up from (x, y) and is drawn
+// smaller where it would pass rightLimit.
+struct ValuePlace {
+    float x;
+    float y;
+    float rightLimit;
+};
+
 // Any HRESULT from SetTransform is dropped here.
 void setWorld(IDirect3DDevice8* device, const D3DXMATRIX& world) {
     device->SetTransform(D3DTS_WORLD, &world);
+}
+
+// The world transform is set after the background is drawn, so the text is placed by `world`
+// whatever the background left. Without a font the background is still drawn and only the text is
+// skipped. textFiltered is always added to extraFlags.
+void drawTextInWorld(GameScene& scene, const char* text, const D3DXMATRIX& world,
+                     DWORD extraFlags) {
+    drawPendingBackground(scene);
+    setWorld(scene.device, world);
+    if (scene.font != nullptr) {
+        scene.font->drawText3D(text, textFiltered | extraFlags);
+    }
 }
 
 // D3DX multiplies row vectors, so the half turn about X applies first, then the quarter turn about
@@ -52,12 +78,49 @@
     scene.device->LightEnable(1, FALSE);
 }
 
-// Prints into the scene's shared text buffer, so each call overwrites the last text; drawn in
-// green on the label plane.
-void drawNumber(GameScene& scene, int value, float x, float y) {
+// The limit for values left of the well. The eye looks along z from x 0, so the left edge of
+// column 1, at the front of its cells, appears on the label plane further out by the ratio of
+// the two distances from the eye.
+float valueLimitAtWell() {
+    constexpr float spread = (labelDepth - cameraEyeZ) / (wellDepth - halfCell - cameraEyeZ);
+    return (cellWorldX(1) - halfCell) * spread - valueMargin;
+}
+
+// The limit for values right of the well: the right edge of the picture on the label plane, where
+// x times the projection's (1, 1) element equals the distance from the eye.
+float valueLimitAtPictureEdge() {
+    D3DXMATRIX projection;
+    buildProjectionMatrix(projection);
+    return (labelDepth - cameraEyeZ) / projection.at(1, 1) - valueMargin;
+}
+
+// The factor that makes text at most `room` world units wide. Text that fits, or that cannot be
+// measured, keeps its full size.
+float fittingScale(const GameScene& scene, const char* text, float room) {
+    TextExtent extent;
+    if (scene.font == nullptr || FAILED(scene.font->measureText(text, &extent))) {
+        return 1.0f;
+    }
+    const float width = worldPerTexel * static_cast<float>(extent.width);
+    return width > room ? room / width : 1.0f;
+}
+
+// Draws the scene's shared text buffer in green on the label plane. A value too wide for its place
+// shrinks towards its start; z is not scaled, which leaves normals along z at their length.
+void drawValue(GameScene& scene, const ValuePlace& place) {
+    const float scale = fittingScale(scene, scene.textBuffer, place.rightLimit - place.x);
+    D3DXMATRIX world, step;
+    D3DXMatrixScaling(&world, scale, scale, 1.0f);
+    D3DXMatrixTranslation(&step, place.x, place.y, labelDepth);
+    D3DXMatrixMultiply(&world, &world, &step);
+    setTextColour(scene, 0.0f, 1.0f, 0.0f, 1.0f);
+    drawTextInWorld(scene, scene.textBuffer, world, 0);
+}
+
+// Prints into the scene's shared text buffer, so each call overwrites the last text.
+void drawNumber(GameScene& scene, int value, const ValuePlace& place) {
     std::snprintf(scene.textBuffer, sizeof scene.textBuffer, "%d", value);
-    setTextColour(scene, 0.0f, 1.0f, 0.0f, 1.0f);
-    drawSceneText(scene, scene.textBuffer, x, y, labelDepth, 0);
+    drawValue(scene, place);
 }
 
 // The labels and the preview are opaque and depth-tested, so they go in before the texts (and
@@ -76,12 +139,17 @@
     drawPieceFigure(scene.device, a, session.nextShape, session.nextColour, 10.0f, 1.0f, wellDepth,
                     halfTurn, previewRock * std::sin(previewRockRate * input.appTime), 0.0f, 1.0f);
 
-    drawNumber(scene, session.level, -28.0f, 14.0f);
+    // Level and clock have the well on their right, the score has the edge of the picture.
+    const float wellLimit = valueLimitAtWell();
+    const ValuePlace levelPlace{-28.0f, 14.0f, wellLimit};
+    const ValuePlace clockPlace{-28.0f, 3.0f, wellLimit};
+    const ValuePlace scorePlace{22.0f, 14.0f, valueLimitAtPictureEdge()};
+
+    drawNumber(scene, session.level, levelPlace);
     // The clock reuses the same text buffer after the level has been drawn from it.
     formatGameClock(scene.textBuffer, sizeof scene.textBuffer, session.gameClock);
-    setTextColour(scene, 0.0f, 1.0f, 0.0f, 1.0f);
-    drawSceneText(scene, scene.textBuffer, -28.0f, 3.0f, labelDepth, 0);
-    drawNumber(scene, session.score, 22.0f, 14.0f);
+    drawValue(scene, clockPlace);
+    drawNumber(scene, session.score, scorePlace);
 }
 
 // An inactive bonus draws nothing. Lights 1 and 2 are switched on only around the object and left
@@ -130,18 +198,13 @@
     scene.device->SetMaterial(&scene.textMaterial);
 }
 
-// The world transform is set after the background is drawn, so the text is placed by this
-// translation whatever the background left. Without a font the background is still drawn and only
-// the text is skipped. textFiltered is always added to extraFlags.
+// The text is placed by a translation alone, so it always has the font's full size, however wide
+// it is.
 void drawSceneText(GameScene& scene, const char* text, float x, float y, float z,
                    DWORD extraFlags) {
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, x, y, z);
-    drawPendingBackground(scene);
-    setWorld(scene.device, world);
-    if (scene.font != nullptr) {
-        scene.font->drawText3D(text, textFiltered | extraFlags);
-    }
+    drawTextInWorld(scene, text, world, extraFlags);
 }
 
 // Seconds below 10 get a leading zero: 605 gives 10:05 and 59 gives 0:59. Minutes are not capped,
